Several of the person fire tests describe a shot, or the lack of one, without checking it. The fire lamp case "shoots at someone else" expects no warning, so it would also pass if the soldier never fired. The prone and leader tests only look for a non-empty statics list, and no leader test case has the leader holding its fire. Make these tests check the number of rounds a soldier fires. Add the missing counterparts for a quiet leader, a target that stays up and an unclear line to someone else. State the expected gun_charge directly in the clear-line table.

These tests judge fp_fire by what it adds to the region's statics list, and the fixture already has rounds(), which walks that list and returns its length. Only the clear-line table uses the count, though. The other tests either check that terra->statics is not null or do not look at the list, so what they say about shooting is stronger than what they check.

The fire lamp test is the clearest example. Its third case is called "shoots at someone else" and expects a warn_fire of 0 and no FX_FIRED flag. A soldier that refuses to fire at another person would give the same two results. The case is meant to show that a shot at somebody else leaves the player's lamp dark, and it proves nothing unless a shot really happens.

To see the difference, suppose fp_fire wrongly refused in that third case. Under the present checks warn_fire is 0 against an expected 0, the flag is clear as expected, and the case passes. With a round count in the table, the soldier fires 0 rounds where the case expects 1, and the failure message names the case. The first case also gains from the count, because its 2 warnings are explained as one for the aim and one for the shot, and the count confirms the second half directly.

The leader test has a different gap. It sets the leader's fire_cooldown to 2 and expects something in statics, with a comment saying that the running cooldown is the one reason to fire. A soldier that always fired with nothing on its aim ray would pass too. The counterpart is the same placement with a cooldown of 0, where that one reason is missing and the soldier should fire 0 rounds. I put both cases in a small table so that the cooldown is the only thing that differs between them.

I give each leader case new persons instead of calling fp_fire twice on one soldier. A refusal leaves a charge in gun_charge, and a second call on the same soldier would depend on clearing that charge by hand. With new persons, the result for a firing leader does not depend on what the quiet case left behind.

The prone test needs two things. Its first call should count exactly one round instead of looking for a non-empty list, since the setup is otherwise the open hostile target from the clear-line table, which also yields 1. It also lacks a control. It shows that a prone target is dropped once prone_ms is 0, but not that a target on its feet with prone_ms at 0 is kept. Code that dropped any target without a running delay would pass the present test, so I add a separate test in which the target stays up, is shot at once and remains the soldier's target.

In that new test I assert that the stance is not STANCE_PRONE rather than that it equals STANCE_STAND. The point is that the target is not lying down, and the weaker precondition says just that. I also set prone_ms to 0 explicitly, although a new record probably starts there, because the zero is what the test is about.

I leave the second fp_fire of the prone test without a round count. Once the delay is over the target is forgotten, but a hostile person is still on the soldier's aim ray. Whether the soldier fires at a prone person it no longer targets is a separate question, and the lines here do not settle it. Asserting either answer would be a guess.

Counting needs the same three steps each time: take the length of the list, call fp_fire and subtract. Repeating them in every test would bury the expectations, so a fixture method does them and returns the difference. Comparing two counts is also safer than testing for null in the table tests, because rounds from an earlier case probably stay in statics when the region's objects are freed. A second fixture method takes over freeing the objects and clearing persons, which both existing table tests repeat and which the leader table now needs as well.

The clear-line table states its charges in an awkward way. A shot leaves of_person_refire_ms in gun_charge, but the loop subtracts that amount whenever a round was fired and the table lists 0. A reader has to follow the subtraction to learn what the soldier really holds. I prefer to list the real value next to the existing refusal value and compare gun_charge with it directly.

With of_person_refire_ms at 100, the open hostile target leaves 100 in gun_charge. Today the loop turns that into 0 and compares it with the range 0 to 0. With the new rows it compares 100 with the range 100 to 100, which accepts the same result. A refusal such as the leader standing in the line of fire leaves 600, and it is compared with 600 both before and after. The empty weapon keeps its range of 600 to 849. So no bound is loosened, and a wrong charge fails with the actual value in the message.

Two rows are missing from that table. A leader standing aside is only tried with a target set. I add a leader aside with a hostile crossing the line and no target, which should fire, and a leader aside with a friend crossing and no target, which should be refused with 600. Both combine conditions the table already tests separately, and the leader stands quietly at y = 10, clear of the line along x. They show that the leader's presence alone neither blocks a shot nor causes one.

For the fire lamp I add two cases and split the leader setting into whether there is a leader and whether it fires. A leader that holds its fire gives the same result as no leader: 1 warning for the aim and 0 rounds. Aiming at someone else without a clear line gives 0 warnings and 0 rounds. Together with the existing rows, this tries both targets with and without a shot, so the warnings can be attributed to the aim at the player and the shot at him. The comment about the flag then has to mention both cases in which the soldier aims at the player without shooting.

The expectations rest on existing results. A shot at the player already shows as the second warning, and the lack of one as a single warning, so 1 and 0 rounds follow for those rows. The other person stands beside the player at a similar distance, and a firing leader already makes a soldier shoot with nothing on the ray, so 1 round is expected there too. The two-bool setup and the cooldown of 2 for a firing leader stay close to what the tests use now, and fp_fire itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs persons on foot through fp_fire and reads the outcome from the region's statics list, the
  * soldier's gun_charge and the player's fire lamp. A test places persons with make_person, sets
- * target, leader and hostility, then calls fp_fire and looks for what was added to statics. The
- * table tests keep one world for all their cases, so a case starts by freeing the region's objects
- * and clearing persons.
+ * target, leader and hostility, then calls fp_fire, mostly through rounds_fired_by, which counts
+ * what was added to statics. The table tests keep one world for all their cases, so a case begins
+ * with start_case, which frees the region's objects and clears persons.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
             ++n;
         return n;
     }
+
+    // Calls the soldier's fp_fire once and returns how many rounds that added to the region.
+    int rounds_fired_by(dynamic* soldier) const
+    {
+        const int before = rounds();
+        soldier->fp_fire();
+        return rounds() - before;
+    }
+
+    // Frees the persons of the case before, so that the next one places its own in an empty list.
+    void start_case()
+    {
+        test_support::free_region_objects(terra);
+        persons.clear();
+    }
 };
 
 TEST_F(PersonFire, TheSoldierFiresOnlyAlongAClearLine)
@@ -43,18 +58,20 @@
     };
     // A refusal leaves the refire time plus 500 ms in gun_charge, where a shot leaves the refire
     // time alone.
+    const int fired = of_person_refire_ms;
     const int refused = of_person_refire_ms + 500;
     const fire_case cases[] = {
-        {"a hostile target in the open", true, false, false, true, false, 1, 0, 0},
+        {"a hostile target in the open", true, false, false, true, false, 1, fired, fired},
         {"its leader stands in the line of fire", true, true, false, true, false, 0, refused, refused},
-        {"its leader stands aside", true, false, true, true, false, 1, 0, 0},
-        {"a hostile crosses the line, no target", false, false, false, true, false, 1, 0, 0},
+        {"its leader stands aside", true, false, true, true, false, 1, fired, fired},
+        {"a hostile crosses the line, no target", false, false, false, true, false, 1, fired, fired},
+        {"a hostile crosses, no target, leader aside", false, false, true, true, false, 1, fired, fired},
+        {"a friend crosses, no target, leader aside", false, false, true, false, false, 0, refused, refused},
         {"a friend crosses the line, no target", false, false, false, false, false, 0, refused, refused},
         {"the weapon in hand has nothing to fire", true, false, false, true, true, 0, refused, refused + 249},
     };
     for (const fire_case& c : cases) {
-        test_support::free_region_objects(terra);
-        persons.clear();
+        start_case();
         dynamic* const soldier = make_person({0, 0, 0});
         dynamic* const other = make_person({50, 0, 0});
         if (c.crossing_hostile)
@@ -67,14 +84,9 @@
             soldier->leader = make_person({20, c.leader_aside ? 10.0 : 0.0, 0});
         if (c.empty_weapon)
             soldier->items->hold(item_kit::kit_other_rifle);
-        const int before = rounds();
-        soldier->fp_fire();
-        // Takes off the refire time that a shot adds, so a case that fires expects 0 here and a
-        // refused one expects the whole of `refused`.
-        const int charge = soldier->gun_charge - (rounds() > before ? of_person_refire_ms : 0);
-        EXPECT_EQ(rounds() - before, c.rounds) << c.what;
-        EXPECT_GE(charge, c.charge_low) << c.what;
-        EXPECT_LE(charge, c.charge_high) << c.what;
+        EXPECT_EQ(rounds_fired_by(soldier), c.rounds) << c.what;
+        EXPECT_GE(soldier->gun_charge, c.charge_low) << c.what;
+        EXPECT_LE(soldier->gun_charge, c.charge_high) << c.what;
     }
 }
 
@@ -87,9 +99,8 @@
     soldier->target = target;
     target->fp_set_stance(STANCE_PRONE);
     ASSERT_EQ(target->items->stance(), STANCE_PRONE);
-    soldier->fp_fire();
+    EXPECT_EQ(rounds_fired_by(soldier), 1) << "just lain down and shot at";
     EXPECT_EQ(soldier->target, target) << "just lain down";
-    EXPECT_NE(terra->statics, nullptr) << "and shot at";
     // Zeroing the delay by hand stands for the time running out.
     target->prone_ms = 0;
     // Clears the charge left by the first shot, so that the second call is not held back by the
@@ -99,44 +110,61 @@
     EXPECT_EQ(soldier->target, nullptr) << "the delay is over";
 }
 
+// The prone delay matters only for a person lying down: one who stays up is kept without it.
+TEST_F(PersonFire, ATargetThatStaysUpIsKeptWithoutAProneDelay)
+{
+    dynamic* const soldier = make_person({0, 0, 0});
+    dynamic* const target = make_person({50, 0, 0});
+    alliance_link(soldier, target, true);
+    soldier->target = target;
+    ASSERT_NE(target->items->stance(), STANCE_PRONE);
+    target->prone_ms = 0;
+    EXPECT_EQ(rounds_fired_by(soldier), 1) << "shot at";
+    EXPECT_EQ(soldier->target, target) << "and still the target";
+}
+
 // Aiming at the player lights his fire lamp, and so does each shot at him, as a craft's fire does.
 TEST_F(PersonFire, ASoldierAimingAndShootingAtThePlayerCountsTowardHisFireLamp)
 {
     struct lamp_case {
         const char* what;
         bool at_player;
+        bool has_leader;
         bool leader_fires;
         int warnings;
+        int rounds;
     };
     const lamp_case cases[] = {
-        {"aims at the player and shoots", true, true, 2},
-        {"aims at the player, no clear line", true, false, 1},
-        {"shoots at someone else", false, true, 0},
+        {"aims at the player and shoots", true, true, true, 2, 1},
+        {"aims at the player, no clear line", true, false, false, 1, 0},
+        {"aims at the player, its leader holds fire", true, true, false, 1, 0},
+        {"shoots at someone else", false, true, true, 0, 1},
+        {"aims at someone else, no clear line", false, false, false, 0, 0},
     };
     craft_control& lamp = *craft_control_of(player);
     for (const lamp_case& c : cases) {
-        test_support::free_region_objects(terra);
-        persons.clear();
+        start_case();
         // Facing +x, its aim ray passes the player and the other beside them.
         dynamic* const soldier = make_person({-50, 20, 0});
         dynamic* const other = make_person({0, 40, 0});
         dynamic* const target = c.at_player ? player : other;
         alliance_link(soldier, target, true);
         soldier->target = target;
-        // A leader that is firing makes the soldier shoot without a clear line. Leaving it out
-        // gives the case that aims and does not shoot.
-        if (c.leader_fires) {
+        // A leader that is firing makes the soldier shoot without a clear line. With a leader that
+        // holds its fire, or with none, the soldier aims and does not shoot.
+        if (c.has_leader) {
             soldier->leader = make_person({-50, 60, 0});
-            soldier->leader->fire_cooldown = 2;
+            soldier->leader->fire_cooldown = c.leader_fires ? 2 : 0;
         }
         // Shots and aiming add to the count, so it starts from zero in each case: one for the aim
         // and one for the shot make the 2 of the first case.
         lamp.warn_fire = 0;
         soldier->fx_flags = 0;
-        soldier->fp_fire();
+        // Without this count a soldier that never shot at someone else would pass as well.
+        EXPECT_EQ(rounds_fired_by(soldier), c.rounds) << c.what;
         EXPECT_EQ(lamp.warn_fire, c.warnings) << c.what;
         // The flag goes with aiming at the player: it is expected without a shot in the second
-        // case, and not expected for the shot at someone else.
+        // and third cases, and not expected for the shot at someone else.
         EXPECT_EQ((soldier->fx_flags & FX_FIRED) != 0, c.at_player) << c.what;
         // The player outlives the case but the soldier is freed at the start of the next, so the
         // player's relations must not keep it.
@@ -147,13 +175,25 @@
 
 TEST_F(PersonFire, TheSoldierFollowsItsLeadersFire)
 {
-    dynamic* const soldier = make_person({0, 0, 0});
-    dynamic* const leader = make_person({0, 20, 0});
-    soldier->leader = leader;
-    // With no target and no hostile set, the leader's running cooldown is the one reason to fire.
-    leader->fire_cooldown = 2;
-    soldier->fp_fire();
-    EXPECT_NE(terra->statics, nullptr) << "fires with nothing on the aim ray while the leader fires";
+    struct leader_case {
+        const char* what;
+        uint8_t leader_cooldown;
+        int rounds;
+    };
+    const leader_case cases[] = {
+        {"holds fire with nothing on the aim ray while the leader is quiet", 0, 0},
+        {"fires with nothing on the aim ray while the leader fires", 2, 1},
+    };
+    for (const leader_case& c : cases) {
+        start_case();
+        dynamic* const soldier = make_person({0, 0, 0});
+        dynamic* const leader = make_person({0, 20, 0});
+        soldier->leader = leader;
+        // With no target and no hostile set, the leader's running cooldown is the one reason to
+        // fire.
+        leader->fire_cooldown = c.leader_cooldown;
+        EXPECT_EQ(rounds_fired_by(soldier), c.rounds) << c.what;
+    }
 }
 
 }  // namespace
